When a save is loaded, some unusable values vanish without a word. An item number that does not exist is dropped from the inventory or the quest rewards, an inventory list that is not a list at all reads as empty, and an unknown gender or level rank becomes None. A refused preference entry is logged, but the error does not say what is wrong with it.

Each of these cases should log an error that names the field or list position, and for list entries also what was found there. What gets loaded must stay the same.

The loader is forgiving on purpose: a value it cannot use is left out or falls back, and the rest of the save survives. That is right for a player, but it is only diagnosable if the log says what was left out. Several branches of `Save::FromJson` say nothing, so a player who loses an item or a rank leaves no trace of the reason.

The item lists are the clearest case. `ItemNumber` returns false for anything `JsonToInt` does not accept between 1 and 6, and both callers simply skip the entry. For `rewards`, a value that is not an array is at least refused with "a list of item numbers". For `_items`, the `a && a->is_array()` condition treats a string or an object exactly like an absent key, so the whole inventory list disappears silently.

The two enumerations have a quieter version of the same problem. `IntField` accepts any whole number in the `int` range, and the range check that follows turns an unknown number into `Gender::None` or `Rank::None`. A gender of "x" therefore already gives an error, while a gender of 7 gives none, although both end up as the same value.

Preference entries are different, because they are already refused with an error. However, one message covers five situations: the entry is not an object, its "id" is missing, its "id" is not a string, its "value" is missing, or its "value" does not fit the list. The message gives the position but leaves the reader to open the file and work out which of these it is.

For the item lists I want one function, `ItemsFromJson`, that takes the fields, the key and the output vector, in the same shape as `EntriesFromJson`. It refuses a value that is not an array, and it refuses each bad entry by its index before going on to the next one. The two existing loops differ only in where they store the result and in the missing refusal, so sharing one function also keeps them from drifting apart again. With it in place, `ItemNumber` has no job left and can go.

For gender and rank, `JsonFields::Int` already does what is needed if it receives the real range. It leaves the output alone and logs one error when a present field is wrong, whether by type or by range. So `EnumField` starts at 0, passes 0 and the last enumerator as bounds, and casts the result. I considered keeping `IntField` and adding a `Refuse` after the range check, but that needs a second check for something the reader class already decides, and a mistyped field would still be told the full `int` range instead of the few values that are valid.

A gender of 7 shows the difference. Today `IntField` returns 7, the comparison with 2 fails, and the save gets `Gender::None` with no log line. With the new lines, `Int` refuses 7 because it is outside 0 to 2, the local value stays 0, and the save still gets `Gender::None`, now with one error for "gender". A rank of 9 in the third level record behaves the same way, and its error carries the record's prefix, so it reads `levels[2].rank`.

For lists, take `rewards` holding 2, 9 and "3". Today the result is a single `Heart` and no log line. With the new lines the result is the same single `Heart`, plus one error for `rewards[1]` containing "(it is 9)" and one for `rewards[2]` containing "(it is of type string)". If `_items` is the text "none", the inventory is still empty, but the log now says that `items._items` must be a list of item numbers.

`FoundText` decides how much of the offending value reaches the log. A number is printed as it is, because "number" would explain nothing when 1.5 stands in `IntValues`. Anything else is described by its JSON type only. Printing whole values would be more complete, but a damaged save can hold a very long string or a nested object, and neither belongs in an error line. `EntryFault` uses the same function for preferences, so the error for an entry in `IntValues` with 1.5 now contains `("value" is 1.5)`. I keep the existing wording in front of that detail, so anyone searching logs for it still finds it.

Absent fields must stay quiet, because an older or hand-trimmed save without `rewards` is not damaged. `Find` returns null for an absent or null field, and `ItemsFromJson` returns at once in that case; `Int` is equally silent. When `items` itself is not an object, every field of `inventory` counts as absent, so the only error is still the existing "an object" refusal. A list with many bad entries gives one line per entry, which is how the preference lists already behave, and it tells the reader exactly which positions were lost.

The numbers that are clamped, such as gold, are a separate matter and I leave them alone. `Refuse` ends its message by saying that the field keeps its default, which is true for a gender that becomes None but false for a gold value pulled to the upper limit. The clamping is also the documented treatment of those fields. Callers of `FromJson` and `IsSound` get the same results as before; what they may notice is more error lines for a save with bad values, including when `IsSound` examines a text, since it reads it through `FromJson`.

A test should pin both halves for each case: the loaded value and the error. Useful inputs are `_items` as a string, a list mixing valid numbers with 0, 7 and a string, gender 3, rank 6 and rank -1, each expecting the valid entries or None together with one error per bad value. Valid limits such as gender 2, rank 5 and items 1 and 6 should log nothing, and so should a save without these keys. For preferences, one entry for each of the five faults is enough to check that the text in parentheses names the right part.

@@ -41,6 +41,23 @@
 }
 bool PreferenceValue(const engine::Json& v, std::string& out) {
   return v.is_string() && (out = v.get<std::string>(), true);
+}
+
+// What an error says was found in the file: a number as it is (1.5 where a whole number
+// belongs), anything else as its JSON type only, so a long text stays out of the log.
+std::string FoundText(const engine::Json& v) {
+  return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
+
+// What is wrong with a refused preference entry: the first part of it that cannot be used.
+std::string EntryFault(const engine::Json& entry) {
+  if (!entry.is_object()) return "it is " + FoundText(entry);
+  const auto id = entry.find("id");
+  if (id == entry.end()) return "\"id\" is missing";
+  if (!id->is_string()) return "\"id\" is " + FoundText(*id);
+  const auto value = entry.find("value");
+  if (value == entry.end()) return "\"value\" is missing";
+  return "\"value\" is " + FoundText(*value);
 }
 
 template <class V>
@@ -55,7 +72,8 @@
     const auto value = e.is_object() ? e.find("value") : e.end();
     if (id == e.end() || !id->is_string() || value == e.end() || !PreferenceValue(*value, entry.value)) {
       // A value of the wrong type is dropped; the rest of the store stays.
-      fields.Refuse(std::string(key) + "[" + std::to_string(i) + "]", "an \"id\" and a \"value\" of the list's type");
+      fields.Refuse(std::string(key) + "[" + std::to_string(i) + "]",
+                    "an \"id\" and a \"value\" of the list's type (" + EntryFault(e) + ")");
       continue;
     }
     entry.id = id->get<std::string>();
@@ -71,12 +89,33 @@
   return value;
 }
 
-// An item number of a list; anything else is dropped.
-bool ItemNumber(const engine::Json& e, ItemID& out) {
-  int v = 0;
-  if (!engine::JsonToInt(e, 1, 6, v)) return false;
-  out = static_cast<ItemID>(v);
-  return true;
+// An enumeration stored as its integer value, from 0 (None) to `last`. An absent field is None
+// without a word; anything outside the enumeration is None too, with one error.
+template <class E>
+E EnumField(engine::JsonFields& fields, const char* key, E last) {
+  int value = 0;
+  fields.Int(key, value, 0, static_cast<int>(last));
+  return static_cast<E>(value);
+}
+
+// The item numbers of a list, in their order. Anything else in the list is dropped, with one
+// error naming its position and what stood there; the rest of the list stays.
+void ItemsFromJson(engine::JsonFields& fields, const char* key, std::vector<ItemID>& out) {
+  constexpr int kFirst = static_cast<int>(ItemID::HeartHalf);
+  constexpr int kLast = static_cast<int>(ItemID::AdditionalHeart);
+  const engine::Json* list = fields.Find(key);
+  if (!list) return;
+  if (!list->is_array()) return fields.Refuse(key, "a list of item numbers");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const engine::Json& e = (*list)[i];
+    int number = 0;
+    if (!engine::JsonToInt(e, kFirst, kLast, number)) {
+      fields.Refuse(std::string(key) + "[" + std::to_string(i) + "]",
+                    engine::IntExpectation(kFirst, kLast) + " (it is " + FoundText(e) + ")");
+      continue;
+    }
+    out.push_back(static_cast<ItemID>(number));
+  }
 }
 }  // namespace
 
@@ -116,8 +155,7 @@
     if (!m->is_object()) top.Refuse("map", "an object");
     s.map.currentWaypointIndex = std::max(0, IntField(map, "currentWaypointIndex", 0));
   }
-  const int gender = IntField(top, "gender", 0);
-  s._gender = gender >= 0 && gender <= 2 ? static_cast<Gender>(gender) : Gender::None;
+  s._gender = EnumField(top, "gender", Gender::Woman);
   if (const engine::Json* l = top.Find("levels")) {
     if (!l->is_array()) top.Refuse("levels", "a list of level records");
     for (size_t i = 0; l->is_array() && i < l->size(); ++i) {
@@ -129,30 +167,21 @@
         continue;
       }
       level.Bool("done", rec.done);
-      const int rank = IntField(level, "rank", 0);
-      rec.rank = rank >= 0 && rank <= 5 ? static_cast<Rank>(rank) : Rank::None;
+      rec.rank = EnumField(level, "rank", Rank::X);
       s._levels.push_back(rec);
     }
   }
   if (const engine::Json* it = top.Find("items")) {
     engine::JsonFields inventory(*it, source, "items.");
     std::vector<ItemID> items;
-    ItemID item{};
-    if (const engine::Json* a = inventory.Find("_items"); a && a->is_array())
-      for (const auto& e : *a)
-        if (ItemNumber(e, item)) items.push_back(item);
+    ItemsFromJson(inventory, "_items", items);
     const int capacity = IntField(inventory, "_capacity", InventoryList::INVENTORY_CAPACITY);
     if (it->is_object())
       s._items.SetContent(std::move(items), std::max(0, capacity));
     else
       top.Refuse("items", "an object");
   }
-  if (const engine::Json* r = top.Find("rewards")) {
-    ItemID item{};
-    if (!r->is_array()) top.Refuse("rewards", "a list of item numbers");
-    for (size_t i = 0; r->is_array() && i < r->size(); ++i)
-      if (ItemNumber((*r)[i], item)) s._rewards.push_back(item);
-  }
+  ItemsFromJson(top, "rewards", s._rewards);
   s._gold = std::clamp(IntField(top, "gold", 10), 0, MAX_GOLD);
   s.numMistakes = std::max(0, IntField(top, "numMistakes", 0));
   s.numBeaten = std::max(0, IntField(top, "numBeaten", 0));
